The sound tests count how much a looping sound has played, but never check what a loop sounds like or what happens when a host's sound output is opened a second time. A host that repeats, skips or restarts a loop would pass, and so would one that stays silent for the next mixer.

Please cover a loop heard byte for byte across uneven and very long clock steps, a device closed and opened again on the same mixer, and a second mixer following the first on both hosts. Waits for the SDL device should fail clearly on timeout.

I start from AClosedDeviceLeavesTheMixerAlone, because it is the test that comes closest to the behaviour I care about. It opens a headless host, plays a looping ring of 4000 noise bytes for one step, closes the device and checks that the played count stays at 882 frames of 4 bytes. Then it stops, so the case where the same device opens again is missing.

The test is also weak in what it observes. It passes a temporary `Noise` vector to `Playing`, so afterwards there is nothing to compare the sound with. The bytes captured while the device was open are discarded by `capture.Bytes.clear()` before anybody looks at them, and the result of `OpenAudio` is ignored. While the device is open only amounts are checked, and a right amount of wrong sound gives the same amounts.

Reopening matters because a host outlives a single play. The engine owns its sound device, that device owns its own `TAudioMixer`, and a watched or kiosk presentation can start again on the installed host. So a close followed by an open with another mixer is probably an everyday sequence. The contract in `THost` says that the host pulls from the given mixer from `OpenAudio` on, and does not touch it once `CloseAudio` has returned. Both halves of that sentence deserve a check after a second open.

To compare sound I need two small helpers. `TCapture::Take` hands over the bytes captured so far and leaves the capture empty, so each phase of a test gets its own vector. `IsLoopOf` says whether captured bytes are the wave played round and round from a given byte offset, by indexing the wave modulo its size. It answers false for an empty capture, since a comparison that succeeds on no sound at all would hide the very failure I am looking for.

In the extended test the numbers work out as follows. A step of 20 ms is 882 stereo frames, or 3528 bytes. The first step must be the wave from byte 0, and the closed step must still be 3528 bytes of silence with the played count unchanged. After the device opens again, the next step must begin at byte 3528 of the 4000-byte ring, cross its end after 472 bytes and finish at byte 3056. The played count must then be twice 3528, that is 7056.

Take a host that put the cursor back to 0 on every open. Under the present lines nothing notices, because there is no second open. Under the new lines `IsLoopOf(heard, wave, 882 * 4)` compares the first captured byte with `wave[3528]` instead of `wave[0]` and fails almost at once, since the wave is noise. A host that kept pulling in secret while closed would fail the count already, and its sound would also begin at the wrong offset.

The second gap is continuity when the steps are uneven. The headless host carries fractions of a frame from step to step, and its header says that a long step comes in several calls. If a piece were mixed twice or handed over in the wrong order, a count of frames could still be right. A loop of noise exposes that, because each byte has a known place.

For this I use steps of 33, 1, 20, 1000 and 7 ms with a ring of 1001 frames. With the remainders carried, these steps give 1455, 44, 882, 44100 and 309 frames, together 46790, which is 44100 times 1061 divided by 1000, rounded down. None of these lengths is a multiple of 1001, so no step ends where it began in the ring, and the loop wraps 46 times in all. The test pins the total, the played count and the content.

The third case is a different mixer on the same host. For the headless host I run the same body twice with two seeds, and each mixer lives only inside its turn of the loop. The second turn must hear the second wave from its first byte. A host that held on to the first mixer would be reading a destroyed object there, which a sanitizer build would report even if the bytes happened to look plausible.

The SDL host needs its own version because a real thread pulls the mix there. I keep both mixers alive for the whole test and use the dummy driver. While the first one is open, the second must have played nothing. Once the second is open, its count must rise while the first stays where it was when `CloseAudio` returned. I do not compare bytes here, since the dummy driver gives me nothing to read back. I considered the disk driver, but it would probably start its file afresh on the second open, and a test should not rest on that.

That test waits for the device twice, and the two existing SDL tests already write the same deadline loop by hand. I therefore introduce `WaitUntil`, with a default patience of 2 s and the same 5 ms pause as those loops. It returns the condition's final value, so a test can assert that the event happened. `RunTasksUntil` has nearly the same shape, but it also has to call `host.RunTasks()` in every round, and mixing that into an audio wait would bring in a host that the audio wait does not need.

For the dummy test the wait now fails by itself when nothing has been pulled within 2 s, in addition to the existing check that `played` is above 0. For the disk test the patience stays at 3 s, and a ring that is still playing at the deadline is reported as such before the recording is read. Neither change asks more of the program than those tests already depend on, since an unfinished ring could not give a complete recording.

I leave out one tempting case: opening a real driver after an unknown one has been refused. Whether that works depends on when the SDL host initialises its audio subsystem, and the interface makes no promise about it. I also do not open a second mixer without closing the first, because the header does not say what happens then.

The new expectations rest on the documented behaviour of the mixer: a looping channel goes round its ring until stopped, and the played count runs across wraps. Everything plays at the mixer's own rate with untouched volume and pan, so the samples should come out exactly as they went in. The name of the closed-device test stays the same, so any filter that uses it still works, and the checks it makes today all remain.

@@ -52,7 +52,22 @@
   };
   std::vector<TCall> Calls;
   std::vector<uint8_t> Bytes;
+
+  // Hands over the sound captured so far; the capture goes on empty.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> taken;
+    taken.swap(Bytes);
+    return taken;
+  }
 };
+
+// True when `heard` is `wave` played round and round from its byte `from`, without a gap or a
+// repeat; false when nothing was heard.
+bool IsLoopOf(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& wave, size_t from) {
+  for (size_t i = 0; i < heard.size(); ++i)
+    if (heard[i] != wave[(from + i) % wave.size()]) return false;
+  return !heard.empty();
+}
 
 bool Silent(std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator to) {
   return std::all_of(from, to, [](uint8_t byte) { return byte == 0; });
@@ -105,21 +120,66 @@
   EXPECT_TRUE(Silent(capture.Bytes.begin() + wave.size(), capture.Bytes.end()));
 }
 
+TEST(HeadlessAudio, ALoopRunsOnWithoutAGapAcrossUnevenAndLongSteps) {
+  THeadlessHost host;
+  TCapture capture(host);
+  TAudioMixer mixer;
+  std::string error;
+  ASSERT_TRUE(host.OpenAudio(mixer, error)) << error;
+  // A ring of 1001 frames: no step below is a whole number of turns.
+  const std::vector<uint8_t> wave = Noise(1001 * 4, 6);
+  TAudioChannel channel = Playing(mixer, wave, true);
+  for (uint32_t stepMs : {33u, 1u, 20u, 1000u, 7u}) {
+    host.StepMs = stepMs;
+    host.FrameSkipped();
+  }
+  EXPECT_EQ(capture.Bytes.size(), 44100u * 1061 / 1000 * 4);
+  EXPECT_EQ(PlayedBytes(mixer, channel), capture.Bytes.size());
+  EXPECT_TRUE(IsLoopOf(capture.Bytes, wave, 0));
+}
+
 TEST(HeadlessAudio, AClosedDeviceLeavesTheMixerAlone) {
   THeadlessHost host;
   TCapture capture(host);
   TAudioMixer mixer;
   std::string error;
-  host.OpenAudio(mixer, error);
-  TAudioChannel channel = Playing(mixer, Noise(4000, 9), true);
+  ASSERT_TRUE(host.OpenAudio(mixer, error)) << error;
+  const std::vector<uint8_t> wave = Noise(4000, 9);
+  TAudioChannel channel = Playing(mixer, wave, true);
   host.FrameSkipped();
   EXPECT_EQ(PlayedBytes(mixer, channel), 882u * 4);
+  EXPECT_TRUE(IsLoopOf(capture.Take(), wave, 0));
   host.CloseAudio();
-  capture.Bytes.clear();
   host.FrameSkipped();
   EXPECT_EQ(PlayedBytes(mixer, channel), 882u * 4);
-  EXPECT_EQ(capture.Bytes.size(), 882u * 4);
-  EXPECT_TRUE(Silent(capture.Bytes.begin(), capture.Bytes.end()));
+  std::vector<uint8_t> heard = capture.Take();
+  EXPECT_EQ(heard.size(), 882u * 4);
+  EXPECT_TRUE(Silent(heard.begin(), heard.end()));
+
+  // Opened again, the sound goes on where it was, here across the ring's end.
+  ASSERT_TRUE(host.OpenAudio(mixer, error)) << error;
+  host.FrameSkipped();
+  EXPECT_EQ(PlayedBytes(mixer, channel), 2 * 882u * 4);
+  heard = capture.Take();
+  EXPECT_EQ(heard.size(), 882u * 4);
+  EXPECT_TRUE(IsLoopOf(heard, wave, 882 * 4));
+}
+
+TEST(HeadlessAudio, EachMixerInTurnIsHeardFromItsStart) {
+  THeadlessHost host;
+  TCapture capture(host);
+  for (uint32_t seed : {21u, 22u}) {
+    TAudioMixer mixer;  // gone before the next one opens, as with a play started again
+    std::string error;
+    ASSERT_TRUE(host.OpenAudio(mixer, error)) << error;
+    const std::vector<uint8_t> wave = Noise(4000, seed);
+    Playing(mixer, wave, true);
+    host.FrameSkipped();
+    host.CloseAudio();
+    const std::vector<uint8_t> heard = capture.Take();
+    EXPECT_EQ(heard.size(), 882u * 4);
+    EXPECT_TRUE(IsLoopOf(heard, wave, 0));
+  }
 }
 
 // Runs the headless host's tasks each step, as the engine loop does, and notes when each
@@ -242,6 +302,14 @@
   EXPECT_EQ(waitingRuns, 0);
 }
 
+// Waits for the device's thread until `done` or until `patience` has passed.
+template <typename TDone>
+bool WaitUntil(TDone done, std::chrono::milliseconds patience = 2s) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
 // Sets an environment variable for the scope and puts the old value back.
 class TEnvironment {
  public:
@@ -271,9 +339,7 @@
   TAudioChannel channel = Playing(mixer, Noise(44100 * 4, 3), true);
   std::string error;
   ASSERT_TRUE(host->OpenAudio(mixer, error)) << error;
-  const auto limit = std::chrono::steady_clock::now() + 2s;
-  while (PlayedBytes(mixer, channel) == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return PlayedBytes(mixer, channel) > 0; }));
   host->CloseAudio();
   const uint64_t played = PlayedBytes(mixer, channel);
   EXPECT_GT(played, 0u);
@@ -292,9 +358,7 @@
   TAudioChannel channel = Playing(mixer, wave, false);
   std::string error;
   ASSERT_TRUE(host->OpenAudio(mixer, error)) << error;
-  const auto limit = std::chrono::steady_clock::now() + 3s;
-  while (mixer.IsPlaying(channel) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return !mixer.IsPlaying(channel); }, 3s));
   host->CloseAudio();
 
   std::ifstream in(file, std::ios::binary);
@@ -307,6 +371,25 @@
   EXPECT_TRUE(Silent(start + static_cast<std::ptrdiff_t>(wave.size()), recorded.end()));
 }
 
+TEST(SdlAudio, AnotherMixerFollowsTheClosedOne) {
+  TEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  auto host = CreateSdlHost();
+  TAudioMixer first, second;
+  TAudioChannel before = Playing(first, Noise(44100 * 4, 7), true);
+  TAudioChannel after = Playing(second, Noise(44100 * 4, 8), true);
+  std::string error;
+  ASSERT_TRUE(host->OpenAudio(first, error)) << error;
+  EXPECT_TRUE(WaitUntil([&] { return PlayedBytes(first, before) > 0; }));
+  host->CloseAudio();
+  const uint64_t played = PlayedBytes(first, before);
+  EXPECT_EQ(PlayedBytes(second, after), 0u);
+
+  ASSERT_TRUE(host->OpenAudio(second, error)) << error;
+  EXPECT_TRUE(WaitUntil([&] { return PlayedBytes(second, after) > 0; }));
+  host->CloseAudio();
+  EXPECT_EQ(PlayedBytes(first, before), played);
+}
+
 TEST(SdlAudio, NoDeviceIsAReasonNotAnEnd) {
   TEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
   auto host = CreateSdlHost();
